The bench console builds its Bluetooth link with the time-outs built into the managers, and a session has no way to change them. That is awkward on a bench, where firmware may be slow or stopped in a debugger. Let whoever starts the console set both times in seconds through the environment variables ZOVE_CONSOLE_CONNECTION_TIMEOUT and ZOVE_CONSOLE_RESPONSE_TIMEOUT. Accept values from 0.1 to 600. With a variable unset or empty, the built-in time stays. An unusable value also leaves it in place, with a warning in the log; a time that is taken over is logged too.

When the backend has both halves, AddManagers creates the BluetoothManager and the BLECommunicationManager and then copies the three UUIDs from the settings into the transport. It says nothing about time, so both managers run with the values they were built with. I know from their declarations that ConnectionTimeout starts at 10 seconds and ResponseTimeout at 3 seconds.

Those values are reasonable for a finished device, but a bench is different. Firmware with heavy tracing, or held at a breakpoint, can easily take more than 3 seconds to answer. The console then treats the reply as missing although the device is only slow. The opposite wish exists as well: someone testing the failure path wants it to arrive quickly. Today either case means changing a constant and rebuilding.

Both fields are public and meant to be assigned, so the managers need no change. What is missing is a source for the values. InstallationSettings is the first candidate, since the UUIDs come from there. I decide against it because a time-out for one debugging session is not a property of the installation, and a stored value would probably outlive the session it was meant for. It would also need new members in another class. An environment variable lasts as long as the process it is given to, which fits this use.

I use two variables and not one, because the two times measure different things. ConnectionTimeout covers an attempt to connect, and ResponseTimeout covers the wait for the reply to one command. A device that connects promptly but answers slowly needs only the second raised. A shared value would also make an unreachable device take much longer to report.

Assigning the fields right after the components are created is safe because of the AwakeBatch that AddManagers holds until its end. The components get their Awake only when the batch ends, and by then the fields are set. This matters for the connection time in particular: the manager reads it when an attempt starts, and a later change does not affect an attempt in progress. The UUIDs already depend on the same ordering.

Reading a value has two steps. ParseSeconds turns a text into a time or into nothing, and TimeoutFromEnvironment decides what to do with the result. The parser uses std::strtof with its end pointer and demands that the whole text is consumed. With "5s", strtof would return 5 and stop at the letter, and I would rather reject that than guess at units. For the same reason "abc" is refused, since no number is read at all.

The range runs from 0.1 to 600 seconds, both ends included. Zero and negative times would make an exchange fail before a device could answer. The upper bound mostly catches a value given in milliseconds. The check is written as the negation of being inside the range, so that "nan", which strtof accepts and which fails every comparison, is rejected too. "inf" falls to the upper bound.

Take ZOVE_CONSOLE_RESPONSE_TIMEOUT set to "30". Under the present code the variable has no effect and the transport waits 3 seconds. Under the new code ParseSeconds returns 30, ResponseTimeout becomes 30, and an information line says that 30 s is used instead of 3 s. With "3000" the present code again waits 3 seconds. The new code also keeps 3, but it writes a warning that quotes "3000" and names the range, so the mistake shows up at once.

An unusable value must not stop the console. The function passes the built-in time back, and the link is set up as it is today. That is in keeping with how a missing backend is treated here, where the error is logged and the screen goes on. An unset or empty variable gives the built-in time without any log line, so a normal start writes exactly the same log as before. I take the fallback from the field itself and do not repeat 10 and 3 here, so this code cannot drift from the managers' own defaults.

One limit follows from the existing guard on BluetoothManager::Instance(). When a manager already exists, the whole link group is skipped, and the variables are then not read either. I think that is right, because a second call should not alter a link that may be in use. The comment above the guard describes only the adding, so I extend it to mention the time-outs. The opening comment of the file also has to name the two variables, as it is the natural place for someone to look them up.

A test should call AddManagers with a backend available and inspect the fields of both managers. With neither variable set, they should hold their built-in values. With the connection variable at "0.5", only ConnectionTimeout should change. The bounds "0.1" and "600" should be accepted, while "0", "601", "5s" and "nan" should leave the built-in value and produce a warning. Because the environment belongs to the whole process, each case has to restore the variables afterwards, and the managers of the previous case must be gone, or the guard will skip the link group.

@@ -3,6 +3,11 @@
  * registries, creates the shell, adds the link managers and attaches this component; its Start
  * later runs Open, which waits for the resources and instantiates the template under the page
  * root.
+ *
+ * The link's built-in time-outs suit a finished device. For a bench session with a slower one (or
+ * to see a failure sooner) two environment variables replace them, in seconds:
+ *   ZOVE_CONSOLE_CONNECTION_TIMEOUT  how long an attempt to connect may take
+ *   ZOVE_CONSOLE_RESPONSE_TIMEOUT    how long the reply to a command is awaited
  */
 #include "App/ConsoleScreen.h"
 
@@ -22,11 +27,50 @@
 #include "UI/Pages/Console/ConsoleComponents.h"
 #include "UI/UIManager.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace Zove {
 
 namespace {
 
 const Runtime::Logger log("ConsoleScreen");
+
+constexpr const char* CONNECTION_TIMEOUT_VARIABLE = "ZOVE_CONSOLE_CONNECTION_TIMEOUT";
+constexpr const char* RESPONSE_TIMEOUT_VARIABLE = "ZOVE_CONSOLE_RESPONSE_TIMEOUT";
+
+// The accepted time-outs in seconds, both ends included. A longer one is most likely a value
+// given in milliseconds.
+constexpr float MIN_TIMEOUT = 0.1f;
+constexpr float MAX_TIMEOUT = 600.0f;
+
+// The whole text as a time in the accepted range; nothing for any other text.
+std::optional<float> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Either no number at all, or something left after it, such as a unit.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that "nan", which strtof accepts, is refused too.
+    if (!(seconds >= MIN_TIMEOUT && seconds <= MAX_TIMEOUT))
+        return std::nullopt;
+    return seconds;
+}
+
+// The time-out given in `variable`, or `builtIn` when that is unset, empty or unusable (logged).
+float TimeoutFromEnvironment(const char* variable, float builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return builtIn;
+    const auto seconds = ParseSeconds(text);
+    if (!seconds) {
+        log.Warning("{}: \"{}\" is not a time from {} to {} seconds, {} stays", variable, text, MIN_TIMEOUT,
+                    MAX_TIMEOUT, builtIn);
+        return builtIn;
+    }
+    log.Info("{}: {} s instead of {} s", variable, *seconds, builtIn);
+    return *seconds;
+}
 
 } // namespace
 
@@ -51,18 +95,24 @@
     // Lives to the end of the function, so it spans both the adding of the components and the
     // setting of their fields.
     Runtime::AwakeBatch batch;
-    // An existing manager skips the whole link group, so a second call does not add it again.
+    // An existing manager skips the whole link group, so a second call does not add it again and
+    // leaves the time-outs of the link in use alone.
     if (!Bluetooth::BluetoothManager::Instance()) {
         auto backend = Platform::BleBackend::Create(settings);
         // Both halves of the backend are needed. Without them the error is logged and the screen
         // goes on with no link managers, but still gets its picker.
         if (backend.central && backend.adapter) {
             auto* link = holder.AddComponent<Bluetooth::BluetoothManager>(backend.central, backend.adapter);
+            // An attempt reads its time-out when it starts, so this is set before the batch ends.
+            link->ConnectionTimeout =
+                TimeoutFromEnvironment(CONNECTION_TIMEOUT_VARIABLE, link->ConnectionTimeout);
             auto* transport = holder.AddComponent<Bluetooth::BLECommunicationManager>(
                 link->WeakAs<Bluetooth::BluetoothManager>());
             transport->ServiceUUID = settings.serviceUUID;
             transport->WriteCharacteristicUUID = settings.writeCharacteristicUUID;
             transport->NotifyCharacteristicUUID = settings.notifyCharacteristicUUID;
+            transport->ResponseTimeout =
+                TimeoutFromEnvironment(RESPONSE_TIMEOUT_VARIABLE, transport->ResponseTimeout);
             holder.AddComponent<Bluetooth::OTAManager>();
         } else {
             log.Error("没有蓝牙后端: {}", backend.error);
